Hovering over the value in a .DEF line shows nothing when that value is a number or a register, although the same text inside an instruction gets a description. Someone choosing a constant cannot see its decimal and hexadecimal form there, nor whether it fits the operands it ends up in. The hover should show the number's value or the register's number, then the operands in which instructions below use the symbol, with their ranges and the line of first use. It should say when no instruction below uses the symbol, and point to the earlier definition when the name is already defined. Existing hovers must keep their text.

The hover function first asks nameOf whether the token writes a label or symbol name, and otherwise switches on the token's kind. The assembler's scanner gives the value text of a .DEF its own kind, symbolValue, and the switch has no case for it. It therefore reaches the default branch and returns std::nullopt. The one exception is a value written as an @reference, because nameOf turns that into a label name before the switch is reached.

That is an odd gap, because the comment on hover in its header promises a number's value and a register's number without limiting them to instructions. It also hits the place where the information helps most. A number written directly in an instruction is described next to its operand, whereas a .DEF value takes effect on other lines, so its author has to find those lines to learn which ranges apply.

The first part of the answer is simple. The value should open with the same text that a number or register gets in an instruction. For numbers I move the bold text and its value into valueLine, so numberHover and the new hover cannot drift apart in wording. Registers can go straight through registerHover, which already takes nothing but the text.

The second part is the list of operands. The present numberHover holds exactly the logic I need: it keeps the variants that agree with the written operand forms, picks the operand at the token's index, and prints its name and range with a remark when the value lies outside. Copying that loop for symbols would leave two versions of the matching rules, so I turn it into describeOperands, and numberHover becomes a small function that calls it.

The shared function has to separate the token from the text that is being judged. For a number they coincide, but for `$limit` the token supplies the operand index while the text is the symbol's value. describeOperands therefore takes both. It also works out from the text whether it is looking for register slots or immediate slots, where the present loop simply skips every register operand. A number token still skips register operands, since isRegisterOperand does not answer true for it.

The set of operands already listed needs a wider key. Today it holds only the operand name, which is enough for one operand of one instruction. Across many instructions the same operand name can occur under different mnemonics or at different positions, and those are separate facts for the reader. I build the key from the mnemonic, the index and the name. For a number in an instruction the first two parts are constant, so numberHover drops the same duplicates as before.

The search for uses starts on the line after the definition, because directiveHover itself tells the user that a symbol stands for its value from the next line on. Symbol::line counts from 1 and document lines are indexed from 0, so the symbol's line number is already the index of the following line. Each line is read through Cursor, and only symbolReference tokens whose whole text equals the reference count. A mention in a comment or a longer name such as `$limit2` therefore does not count as a use.

Listing every use would swamp the popup for a popular constant. Grouping by operand keeps it short, and the line of the first use gives the reader somewhere to go. That suffix is only written for a symbolReference token, so the text for plain numbers does not gain it. If nothing below refers to the symbol, the hover says so, which also helps to spot a constant that is no longer needed.

Take a document whose first line is `.DEF limit 0x1f` and whose second is `add R1, $limit, R2`, and suppose the matching variant's second operand is an immediate called alu_src_imm that accepts 0 to 1023. Hovering over `0x1f` on the first line gives std::nullopt today. With the new code the hover opens with the bold `0x1f` followed by " = 31 (0x1f)", and a second paragraph reads "operand 2 of `add`: `alu_src_imm`, 0 to 1023, first on line 2". If the value is 2000 instead, the first line ends in "2000 (0x7d0)" and the range is followed by "(this value is outside it)" before the line number.

For a register the route is the same with the other kind of slot. With `.DEF acc R5` and no later `$acc`, the present code again returns nothing, while the new hover gives the bold `R5` with ": register 5" and a paragraph saying that no instruction below uses `$acc`. Once `$acc` appears in a register operand, that operand is listed with its register range.

A name defined twice needs care. Program keeps only the first definition, so findSymbol returns a symbol whose value is not the one under the cursor. Listing uses there would judge them against the wrong text. When the symbol's line differs from the cursor's line, the hover still explains the value itself, then says that the name already has a value and shows the earlier line through definedOn. If the line has no symbol that the program knows, the explanation of the value stands alone.

To decide what the value is, I ask readOperand for its kind rather than inspecting characters, since that is the parser's own reading. Any kind other than number or registerName still gives no hover, so a value that is no operand at all behaves as it does now. A number too large for any operand goes through valueLine and gets the existing ": no operand accepts this value" wording. If a symbol is used only where no variant fits, only its value is shown, because claiming that it is unused would be false.

The cost is a scan of the lines below the definition on each such hover. A program holds at most 16384 instructions, and a hover is a single request made by a person, so I do not think this justifies an index of uses kept in Document. The hovers for numbers, registers and names elsewhere do not take this path.

Tests should pin the number and register examples, one value outside its range, an unused symbol and a second definition of the same name. Another case should use one symbol in two instructions of the same form and expect a single paragraph naming the earlier line. It is also worth keeping a check that a comment and a value that is no operand still give no hover, and that the text for a number inside an instruction is unchanged.

@@ -5,6 +5,7 @@
 #include "InstructionText.h"
 #include "OperandValue.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tarnasm::lsp {
@@ -22,6 +23,15 @@
 std::string valueText(std::int64_t value)
 {
     return std::to_string(value) + " (" + hexText(value) + ")";
+}
+
+// The first line for a number, in an instruction as in a .DEF.
+Markup valueLine(std::string_view text)
+{
+    const auto value = operandValue(text);
+    Markup markup;
+    markup.bold(text).text(value ? " = " + valueText(*value) : ": no operand accepts this value");
+    return markup;
 }
 
 // An empty list from variantsOf is the only test of whether the text is a mnemonic; otherwise each
@@ -76,33 +86,35 @@
     return markup;
 }
 
-/// The operand kinds that a number in this operand of the line's instruction may stand for.
-Markup numberHover(const Document& document, const Cursor& cursor, const Token& token)
-{
-    const std::string_view text = cursor.text(token);
+/// Adds the operand kinds that text, a number or register, may stand for in the token's operand
+/// of the line's instruction. The token is that text itself or a $symbol with that value; seen
+/// holds the operands the markup already lists.
+void describeOperands(Markup& markup, const Document& document, const Cursor& cursor, const Token& token,
+                      std::string_view text, std::set<std::string>& seen)
+{
     const auto value = operandValue(text);
-    Markup markup;
-    markup.bold(text).text(value ? " = " + valueText(*value) : ": no operand accepts this value");
+    const bool isRegister = isRegisterOperand(text).value_or(false);
     const Token* mnemonic = cursor.mnemonic();
-    // With no mnemonic on the line, or with the number outside any operand slot, only the value
-    // line is shown.
+    // With no mnemonic on the line, or with the token outside any operand slot, there is no
+    // operand to describe.
     if (mnemonic == nullptr || token.operand < 0) {
-        return markup;
+        return;
     }
     // Only variants whose register or immediate kinds agree with every operand written on the line
     // are kept; an operand of unknown kind matches either.
     const auto forms = writtenOperandForms(cursor, document.program());
     const auto index = static_cast<std::size_t>(token.operand);
-    std::set<std::string> seen;
     for (const Variant& variant : variantsOf(cursor.text(*mnemonic))) {
-        // A variant with fewer operands than this number's position cannot place it there.
+        // A variant with fewer operands than this token's position cannot place it there.
         if (!fits(variant, forms, forms.size()) || index >= variant.operands.size()) {
             continue;
         }
         const OperandInfo& operand = variant.operands[index];
-        // A number cannot fill a register slot, and variants that share an operand name list that
-        // name once, with the range of the first such variant.
-        if (operand.isRegister || !seen.insert(operand.name).second) {
+        // A number cannot fill a register slot, nor a register an immediate's. Variants of one
+        // mnemonic that share an operand name in this position list that name once, with the
+        // range of the first such variant.
+        const std::string key = variant.mnemonic + " " + std::to_string(index) + " " + operand.name;
+        if (operand.isRegister != isRegister || !seen.insert(key).second) {
             continue;
         }
         markup.paragraph()
@@ -116,7 +128,20 @@
         if (value && (*value < operand.minimum || *value > operand.maximum)) {
             markup.text(" (this value is outside it)");
         }
-    }
+        // A symbol's uses stand on other lines than its value, so the reader is told where.
+        if (token.kind == TokenKind::symbolReference) {
+            markup.text(", first on line " + std::to_string(cursor.line() + 1));
+        }
+    }
+}
+
+/// A number in an instruction: its value and the operand kinds it may stand for.
+Markup numberHover(const Document& document, const Cursor& cursor, const Token& token)
+{
+    const std::string_view text = cursor.text(token);
+    Markup markup = valueLine(text);
+    std::set<std::string> seen;
+    describeOperands(markup, document, cursor, token, text, seen);
     return markup;
 }
 
@@ -130,6 +155,55 @@
         return markup.code(text).text(" is not a register: registers are R0 to R63");
     }
     return markup.bold(text).text(": register " + std::to_string(*value));
+}
+
+/// Adds the operands in which the instructions below a .DEF use its symbol, each with the line of
+/// its first use.
+void describeUses(Markup& markup, const Document& document, const Symbol& symbol)
+{
+    const std::string reference = "$" + symbol.name;
+    std::set<std::string> seen;
+    bool used = false;
+    // symbol.line counts from 1, so as an index from 0 it is the line after the .DEF.
+    for (auto line = static_cast<std::size_t>(symbol.line); line < document.lineCount(); ++line) {
+        const Cursor cursor(document, Position{static_cast<int>(line), 0});
+        for (const Token& token : cursor.tokens()) {
+            if (token.kind == TokenKind::symbolReference && cursor.text(token) == reference) {
+                used = true;
+                describeOperands(markup, document, cursor, token, symbol.value, seen);
+            }
+        }
+    }
+    if (!used) {
+        markup.paragraph().text("no instruction below uses ").code(reference);
+    }
+}
+
+/// The value of the .DEF on the cursor's line and the uses of its symbol; null for a value that is
+/// neither a number nor a register.
+std::optional<Markup> definedValueHover(const Document& document, const Cursor& cursor, std::string_view text)
+{
+    const TokenKind kind = readOperand(text).kind;
+    if (kind != TokenKind::number && kind != TokenKind::registerName) {
+        return std::nullopt;
+    }
+    Markup markup = kind == TokenKind::number ? valueLine(text) : registerHover(text);
+    const auto& tokens = cursor.tokens();
+    const auto name = std::find_if(tokens.begin(), tokens.end(),
+                                   [](const Token& token) { return token.kind == TokenKind::symbolName; });
+    const Symbol* symbol = name == tokens.end() ? nullptr : document.program().findSymbol(cursor.text(*name));
+    if (symbol == nullptr) {
+        return markup;
+    }
+    // The program keeps a symbol's first definition only, so the uses say nothing about the value
+    // of a later one.
+    if (static_cast<std::size_t>(symbol->line) == cursor.line() + 1) {
+        describeUses(markup, document, *symbol);
+    } else {
+        markup.paragraph().code("$" + symbol->name).text(" already has a value");
+        definedOn(markup, document, symbol->line);
+    }
+    return markup;
 }
 
 Markup directiveHover(std::string_view text)
@@ -158,8 +232,9 @@
         return std::nullopt;
     }
     Markup contents;
-    // A label or symbol, whether defined or referenced, comes before the token's own kind; any
-    // token kind not handled below, such as a comment, gives no hover.
+    // A label or symbol, whether defined or referenced, comes before the token's own kind, so a
+    // .DEF value that is an @reference shows its label. Any token kind not handled below, such as
+    // a comment, gives no hover, nor does any other .DEF value that is no number or register.
     if (const auto name = nameOf(cursor.lineText(), *token)) {
         contents = name->kind == NameKind::label ? labelHover(document, name->name) : symbolHover(document, name->name);
     } else {
@@ -176,6 +251,13 @@
         case TokenKind::directive:
             contents = directiveHover(cursor.text(*token));
             break;
+        case TokenKind::symbolValue:
+            if (auto shown = definedValueHover(document, cursor, cursor.text(*token))) {
+                contents = std::move(*shown);
+            } else {
+                return std::nullopt;
+            }
+            break;
         default:
             return std::nullopt;
         }
